Responses on the custom scheme always carry the complete body, even when the page's request has a Range header. An audio or video element that seeks therefore gets the file from its first byte instead of the bytes it asked for. We want GET requests that serve answers with status 200 to honour a single byte range: 206 with the requested bytes and a matching Content-Range, or 416 when the range starts past the end. These responses should also advertise byte ranges. Requests with several separate ranges or with If-Range should still get the whole body.

Today respond() wraps the served body in a GBytes, takes the length from g_bytes_get_size(bytes), and sends everything under response.status. Nothing on that path looks at the headers of the request. A request for the middle of a file is therefore answered with the whole file, and the answer has no Content-Range to tell the client where its bytes begin. HTTP allows a server to ignore Range, so this is not malformed, but it is of little use to a media element that wants to jump to a later position.

The serve function cannot close this gap. SchemeRequest carries the uri, the path and the method, and no headers, so whoever implements serve never learns that a range was asked for. Adding headers to SchemeRequest would touch the interface shared by the backends and would make each serve function do the same arithmetic. The bytes and the WebKit request meet in respond(), so the range belongs there, and serve can go on returning complete bodies.

I could trim response.body before it moves into the heap copy, but that shifts bytes inside the vector for no benefit. The body is already a reference-counted GBytes, and g_bytes_new_from_bytes makes a slice that keeps the full bytes alive. The slice goes to the memory stream, and the local reference to the full bytes is dropped just before that, the one to the slice just afterwards. The existing free function still deletes the body when the last reference goes, so the rule that WebKit may read the stream after respond() returns holds unchanged.

For parsing I use soup_message_headers_get_ranges rather than my own parser, since libsoup is already included here. Given the total length, it fills in open ends and merges overlapping ranges, but it does not check that a range fits the body. I therefore have to clamp the start to 0 and the end to the last byte, and detect a start at or past the total. A number too large for goffset could also wrap into a negative end, so when the clamped end lies before the start I fall back to the whole body. The request headers come from webkit_uri_scheme_request_get_http_headers, which as far as I know arrived in the same WebKitGTK release as webkit_uri_scheme_response_new, so the required version should not rise.

Take a body of 1000 bytes and a GET with "bytes=200-299". At present the answer has status 200, a stream length of 1000 and the bytes from offset 0. With the new code it has status 206, a length of 100, the bytes from offset 200, and Content-Range "bytes 200-299/1000". With "bytes=-2000", libsoup computes a start of -1000, which I raise to 0, so the answer is 206 with "bytes 0-999/1000". With "bytes=1000-" the start equals the total, so the answer is 416 with an empty body and "bytes */1000", where today it is a 200 with all 1000 bytes.

Range handling applies only when the method is GET and the served status is 200. A 404 page or an error text must arrive whole under its own status, and a serve function that already returns 206 has made its own choice. An empty body also skips the range, because no byte of it can be selected and a plain 200 is a valid answer. Several separate ranges would need a multipart body, which is much more machinery than seeking calls for, so those requests still get everything. If-Range needs a comparison with a validator that respond() does not make, and sending the whole body is the safe reading of it.

The headers need care too. The loop copies whatever serve supplied, so Content-Range has to be set after it, as Content-Type already is. A Content-Length among the served headers would describe the full body, so I remove it whenever the range decided the answer. Accept-Ranges: bytes goes on every GET answer whose served status is 200, including the ones sent whole, because a client probably relies on it to decide whether seeking is worthwhile. A page that reads response headers will notice that addition.

One limit stays: serve still produces the complete body for each request, so a seek saves what is handed to WebKit but not the work of serving. Changing that would need a different contract with serve.

A test should pin the three examples above, plus a range whose end exceeds the body, two separate ranges, an If-Range request, an empty body, and a 404 requested with a Range header. It should compare the received bytes as well as the status and Content-Range, since a wrong offset would otherwise go unnoticed. This probably needs a real web view, because the answer passes through WebKit's request object.

@@ -1,20 +1,56 @@
 /*
  * Connects a URI scheme of a web context to a C++ function that produces responses.
  * register_scheme() stores the function with the context, WebKit passes it to on_request() with
- * each request, and respond() turns the result into a WebKit response. The answer is handed over
+ * each request, and respond() turns the result into a WebKit response. Serve functions return
+ * complete bodies and do not see the Range header: respond() cuts out the range that a GET asks
+ * for. The answer is handed over
  * before on_request() returns, so a slow serve function holds up the thread it runs on.
  */
 #include "shell/backends/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "shell/backends/gtk/compat.h"
 
 namespace kestu::shell::gtk {
 namespace {
+
+// What goes out of a served body: `size` bytes from `offset`, under `status`.
+struct BodyPart {
+  int status = 200;
+  gsize offset = 0;
+  gsize size = 0;
+  std::string content_range;  // empty when no range decided the answer
+};
+
+// The part of a complete body of `total` bytes that the request's Range header selects.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{200, 0, total, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Validators are not compared here, so a request with If-Range gets the whole body.
+  if (total == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several separate ranges would need a multipart body; the whole body is a valid answer too.
+  if (count != 1) return whole;
+  if (range.start >= length) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  if (end < start) return whole;
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
+              std::to_string(total)};
+}
 
 void respond(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The body moves into GBytes owned by the stream: no copy.
@@ -23,13 +59,19 @@
   // function returns, while WebKit still reads the stream.
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const bool rangeable = response.status == 200 && request_method(request) == "GET";
+  BodyPart part{response.status, 0, g_bytes_get_size(bytes), {}};
+  if (rangeable) part = requested_part(request, part.size);
+  // The slice holds a reference to the full bytes: no copy here either.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.size);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
 
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* answer =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   }
@@ -41,6 +83,12 @@
   // Done after the loop so that content_type wins over a Content-Type among the headers.
   if (!response.content_type.empty()) {
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  }
+  if (rangeable) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    // A served Content-Length would describe the full body.
+    soup_message_headers_remove(headers, "Content-Length");
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
